When a rewind cannot restore a file, the saved contents are dropped from the undo log anyway. Once the obstacle is gone, rewinding to the same checkpoint again does nothing and reports no failure, so the file silently stays wrong. A path that fails should remain undoable, with its state at the checkpoint still in the undo log, so that a later rewind to that checkpoint or an earlier one tries it again.

A rewind should also stop reporting failure for a file that already holds its saved bytes, for example because the recorded write never succeeded. Such a file should count as restored and be left untouched.

`rewind_to` takes ownership of the undo entries before it knows whether they can be used. Under the lock it moves everything from the checkpoint's position to the end of `log_` into `undone`, and then calls `log_.resize(position)`. The replay happens afterwards, with the lock released. `undone` is a local variable, so when the function returns, any entry whose replay failed is destroyed together with the bytes it saved.

The loss is worse than one failed operation, because it hides itself. The first call does put the path in `result.failed`. A second call with the same name finds the checkpoint at the same position but has nothing behind it to replay, so it returns an empty result that looks like success. A rewind to an earlier checkpoint has the same hole: if the file was first written after the later checkpoint, no remaining entry mentions it. `rewind_to` is called both for "turn" and for checkpoints that plan execution sets, such as "mission", so nested checkpoints are a normal situation.

Take "turn" at position 4 and a log of six entries, where entry 4 saved "v0" for path A and entry 5 saved "v1" for the same path. Suppose A has meanwhile been replaced by a folder, so neither write can succeed. Under the present code A is reported as failed and the log ends at length 4. If the folder is then deleted and `rewind_to("turn")` is called again, `undone` is empty, and A stays missing without a word. With the new code the entry holding "v0" goes back to index 4, so the log has length 5. The second call replays that entry, writes "v0", reports A as restored and leaves the log at length 4.

Only the oldest entry of a failed path needs to survive. It holds the state at the checkpoint being rewound to, and the checkpoints beyond that position have been dropped, so no existing checkpoint can want the newer contents. In the example, "v1" can go. To find the oldest entry, I walk `undone` forwards after the result has been built. The first entry whose path has an error in `outcome` is kept, and erasing that outcome makes the loop skip the path's later entries. Using `outcome` up this way is safe, because `result` already has its own copies of the errors.

The alternative is to leave the log intact during the replay and erase the successful entries at the end. That means copying the saved file contents instead of moving them, since other threads may read the log meanwhile. It also leaves entries visible in the log after they have been undone. Moving the entries out and returning the few that failed keeps the present cut and costs nothing extra when everything succeeds.

Returning them does need care, because the lock is free during the replay. Another thread may have logged a write or set a checkpoint by then. Appending the kept entries would place old states after newer ones, and a backwards replay would then apply them in the wrong order. `put_back` therefore inserts them at the original position and raises each checkpoint beyond it by the number of inserted entries. If another rewind has cut the log below that position in the meantime, the insertion point is limited to the current log size, so the iterator arithmetic stays valid.

A checkpoint exactly at the insertion point does not move. That is what makes the retry work: the named checkpoint still sits before the kept entries, so rewinding to it covers them. Another name at the same position gets the same treatment. A checkpoint set after the failed rewind has finished lies beyond the kept entries, so a rewind to it leaves the old failure alone, while a rewind to an earlier checkpoint still reaches it.

There is a second fault in what counts as a failure. `record_before_write` runs before the write it covers, so an entry may exist although the write then failed and the file never changed. Suppose the file holds "v0", the entry saved "v0", and the folder does not allow new files. `write_beneath` works through a temporary file and a rename in that folder, so the replay fails for the same reason as the original write. The path then lands in `failed`, which is documented as paths left in another state than at the checkpoint, and that is untrue here.

Once failed entries are kept, this matters more, since such a path would fail again on each rewind that covers it. The new `already_holds` reads the file and compares it with the saved bytes, and the write is skipped when they are equal. In the example the comparison gives true, no error is set for that entry, and the path is reported as restored. When the file cannot be read, or holds anything else, the function returns false and `write_beneath` runs exactly as before, so its error text is unchanged.

I make the comparison before the write and not after a failed one. `write_beneath` promises a durable replacement, and an error from it may come after the new bytes are already in place. Comparing afterwards would turn such an error into a success. The price is one extra read per entry that has saved bytes, which is small next to a durable write.

What callers can notice is limited to these two situations. After a failed rewind, `undo_log()` still contains one entry per failed path, and checkpoints set later have correspondingly higher positions. Code that derives earlier file states from the checkpoints and the log probably benefits, because the log then still knows what the failed file held. A rewind in which each path succeeds leaves the log cut at the checkpoint, as it is today.

A test should replace a recorded file with a folder, rewind, and check that the path is in `failed` and that one entry with the oldest contents remains. After the folder is removed, a second rewind should restore the file and empty that part of the log. The same setup with an earlier checkpoint should show that the entry is reachable from there too. A further case should record a file that is then left unchanged where writing is refused, and expect it among the restored paths.

@@ -3,8 +3,9 @@
  * state. Reads leave a stamp of hash and length that check_read_fresh compares with the current
  * text; writes leave the former bytes on a log, in which a checkpoint is merely a position.
  * rewind_to cuts the log at such a position, replays the cut part backwards and restamps the paths
- * it touched. record_before_write has to run before the write it covers, because it saves whatever
- * the disk holds at that moment.
+ * it touched. For a path that could not be restored it puts the oldest cut entry back on the log,
+ * so that a later rewind tries again. record_before_write has to run before the write it covers,
+ * because it saves whatever the disk holds at that moment.
  */
 #include "vireton/tools/edit_history.h"
 
@@ -30,6 +31,31 @@
 int os_code(const Error& e) {
   const OsError* os = e.find<OsError>();
   return os != nullptr ? os->code() : 0;
+}
+
+// An entry is logged before its write is tried, so the file may never have changed. A file that
+// cannot be read counts as different; the write that follows then decides.
+bool already_holds(const std::filesystem::path& root, const std::filesystem::path& path,
+                   const std::string& bytes) {
+  try {
+    return read_beneath(root, path) == bytes;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Inserts the entries a rewind could not restore at the position it cut the log at. The lock was
+// free during the replay, so other threads may have used the log meanwhile: checkpoints beyond the
+// position move up with their entries, and a log since cut shorter gets the entries at its end. A
+// checkpoint at the position itself stays, so that a rewind to it covers the entries.
+void put_back(std::vector<UndoEntry>& log, std::map<std::string, std::uint64_t>& checkpoints,
+              std::uint64_t position, std::vector<UndoEntry> entries) {
+  const std::uint64_t at = std::min<std::uint64_t>(position, log.size());
+  log.insert(log.begin() + static_cast<std::ptrdiff_t>(at),
+             std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  for (auto& [name, mark] : checkpoints) {
+    if (mark > at) mark += entries.size();
+  }
 }
 
 }  // namespace
@@ -111,11 +137,13 @@
 
 RewindResult EditHistory::rewind_to(const std::string& name) {
   std::vector<UndoEntry> undone;
+  // Needed again after the replay, to put back what could not be restored.
+  std::uint64_t position = 0;
   {
     std::lock_guard lock(mu_);
     auto it = checkpoints_.find(name);
     if (it == checkpoints_.end()) throw Error::format("no checkpoint named `{}`", name);
-    const std::uint64_t position = it->second;
+    position = it->second;
     undone.assign(std::make_move_iterator(log_.begin() + static_cast<std::ptrdiff_t>(position)),
                   std::make_move_iterator(log_.end()));
     log_.resize(position);
@@ -125,7 +153,8 @@
   }
 
   // The oldest entry of a path is restored last and decides what the file
-  // holds afterwards, so it decides whether the path counts as restored.
+  // holds afterwards, so it decides whether the path counts as restored. If
+  // it fails, it is also the one entry of the path that is kept.
   std::vector<std::filesystem::path> order;
   std::map<std::filesystem::path, std::optional<std::string>> outcome;
   // For a log of A (absent), B, A ("x"), A is first written back as "x", then B is restored, then
@@ -134,7 +163,10 @@
     std::optional<std::string> error;
     try {
       if (entry->previous) {
-        write_beneath(root_, entry->path, *entry->previous, false);
+        // Where writing is refused, an unchanged file must not count as a failure.
+        if (!already_holds(root_, entry->path, *entry->previous)) {
+          write_beneath(root_, entry->path, *entry->previous, false);
+        }
       } else {
         try {
           remove_beneath(root_, entry->path);
@@ -163,6 +195,20 @@
       result.restored.push_back(path);
     }
   }
+
+  // `undone` runs from old to new, so the first entry met for a failed path holds its state at the
+  // checkpoint. Erasing the outcome skips the newer ones, which no remaining checkpoint needs.
+  std::vector<UndoEntry> unrestored;
+  for (UndoEntry& entry : undone) {
+    auto failed = outcome.find(entry.path);
+    if (failed == outcome.end() || !failed->second) continue;
+    unrestored.push_back(std::move(entry));
+    outcome.erase(failed);
+  }
+  if (!unrestored.empty()) {
+    std::lock_guard lock(mu_);
+    put_back(log_, checkpoints_, position, std::move(unrestored));
+  }
   return result;
 }
 
